The open tests pass only a device name, so the second argument of `VideoDeviceController::open`, the hook that runs before the filter files are read, is never exercised. The tests also do not check that a device which opens invalid leaves the filter files alone when it is closed. A mistake in either place could silently lose a user's filter settings. Please cover which device the hook is told about, that it is skipped when an open throws or ends invalid, that it runs before the files are read, and that closing another instance inside it hands that instance's settings over.

The open calls in these tests give the controller a device name and nothing else. `open` takes a second argument, a `BeforeFilesHook`, and its contract says that the hook receives the identity of a device that opened valid, before its filter files are read. It exists so that an owner can close another open instance of the same device first, which makes that instance write its files before they are read again. If the hook ran too late, the new instance would start with old settings and would probably save them over the newer ones at its own close.

The second gap is in the test that opens "Broken". It sets `valid_after_open` to false, checks that `open` returns false and that `is_valid` is false, and counts one "close" on the source. It does not look at the settings directory. The contract of `close` says that the filter files are written only when the open read them. An invalid device is exactly the situation where that matters, because the source is open and does get closed, while the filters do not hold the user's settings.

These two gaps belong together, because both are about when the filter files are read and written around an open. I therefore treat them as one piece of work and extend the open tests, leaving the format and binning tests alone.

A hook that only counts its calls would be too weak, since it could not tell whether the call came at the right moment. I want each call to record the identity and also the names of the files that lie in the settings directory at that moment. The fixture already has `settings_files()` for the second part. A small `record_hook` in the fixture returns such a hook and takes an optional action to run after recording, so a test can do the owner's work inside the hook. The alternative is a separate lambda in each test, which would repeat the same recording code and make the tests harder to compare.

The recorded calls go into a vector, `hook_calls`, which I declare before `fake` and `controller`. Members are destroyed in reverse order, so the vector outlives the controller of the fixture. The hook should be used only during `open`, but this order costs nothing and leaves no question about lifetime. The comment that requires `fake` to stand before the controller stays true.

The test with "Fake Cam" and "Other" already compares the positions of "close" and "open Other (ff)" in the call log. That log covers only what the source was asked to do, and the filter files do not appear in it. With the recording hook on the second open, I expect one call with the name "Other" and the serial "ff", and the directory must already hold the complete set of files for the base "Fake Cam (1a2b)". This pins the whole order: the previous device is closed and saved, the new one is opened, and then the hook runs.

For an open that throws, the present lines check the log text and that nothing is left open. I pass the hook to the open of "Second" and expect no recorded call. An owner that closed its other instance because of a failed open would lose a working device for nothing, so the silence of the hook is part of the contract and deserves a check.

For "Broken" the present lines give false from `open`, false from `is_valid` and one "close", and those three checks stay. The new lines add two more: no hook call, and an empty settings directory after the close. If `close` saved regardless of validity, today's checks would still pass, while the new one would find files whose names begin with "Broken (1)", because the fake source reports the serial "1" unless told otherwise.

An empty directory does not show the real damage, which is the loss of settings that already exist. So a further test opens "Cam" properly, switches the Sobel filter on and closes, which leaves "Cam (1)_Sobel_.json" on disk. It keeps the bytes of that file, makes the source open invalid, switches Sobel off in memory and closes again. The file must still have the same bytes. A wrong write would store the value false and so change the content. A last valid open must then bring Sobel back to enabled and call the hook once. This also catches a controller that remembers from the first open that the files were read and fails to forget it at close.

I close the first device explicitly before setting `valid_after_open` to false. If I let the second `open` do that close, the fake might already report the first device as invalid while it is being saved, and the test would then depend on how the fake answers. The explicit close keeps the two situations apart.

The strictest check of the hook's timing is a file that does not exist until the hook writes it. With an empty serial the base is just "Cam", so the hook first checks that the filter at index 4 is off and then writes "Cam_Vignetting_.json" with the switch on. After `open` returns, that filter must be enabled. If the files were read before the hook, the filter would still be off. The same JSON text is already used by the test of unreadable files, where its odd outer key needs a comment. I move the text and its comment into one constant, `enabled_filter_file`, so both tests use the same spelling.

The last new test plays out the case the hook was made for. The fixture's controller opens "Cam" and enables Sobel, and a second controller on its own source opens the same device with a hook that closes the first. The recorded file list must be empty, because nothing has been saved when the hook starts. Afterwards the first source must have one "close", and the second controller must have Sobel on and Invert off. The two controllers have separate sources and separate filters, so the enabled state can reach the second one only through the files. The recorded identity can be compared with `controller.device_id()` even after the close, since the name and serial are written by `open` only.

The still-image source needs its own check of the identity, because it has no serial. The test that opens "probe.png" passes the recording hook and expects the picture's full path as the name and an empty serial. An owner that looks for another instance of the same picture depends on exactly that pair. The checks on where the filter files lie stay as they are.

`DeviceID` has its own equality operator, which compares both fields, so I compare identities directly instead of through `display_name()`. Two different identities can share one display name, so comparing the strings would be weaker. I leave out what a filter holds after switching to a device that has no files, because the contract of `open` says nothing about it and a check there would only be a guess. Only the tests change, so the behaviour of the controller stays the same.

@@ -25,6 +25,10 @@
 // Invert, 1 is Sobel and 4 is Vignetting. Spaces go into the file names unchanged.
 const std::vector<std::string> filter_names = {"Invert", "Sobel", "BrightnessContrast", "Perspective Correction",
                                                "Vignetting"};
+
+// A filter file that holds the switch alone, turned on. The outer key must be spelt just as it is
+// here, since that is the spelling under which the setting is found.
+const std::string enabled_filter_file = R"({"paramaters": {"Enabled": {"type": "BOOL", "value": true}}})";
 
 // A controller on a scripted source that records its calls, so a test can check both what the
 // controller answers and what it asked of the source.
@@ -52,6 +56,25 @@
         return files;
     }
 
+    // What the hook of an open was told, and the files in the settings directory at that moment.
+    struct HookCall {
+        DeviceID device;
+        std::vector<std::string> files;
+    };
+
+    // A hook for open that records its call and then runs `then`, which stands for the work of the
+    // controller's owner.
+    app::VideoDeviceController::BeforeFilesHook record_hook(std::function<void()> then = {})
+    {
+        return [this, then](const DeviceID& device) {
+            hook_calls.push_back({device, settings_files()});
+            if (then)
+                then();
+        };
+    }
+
+    std::vector<HookCall> hook_calls;
+
     // Must stay declared before the controller: members are initialised in declaration order, and
     // the controller's initialiser takes this pointer.
     FakeSource::Ptr fake = std::make_shared<FakeSource>();
@@ -74,7 +97,11 @@
     fake->clear_calls();
     fake->reported_name = L"Other";
     fake->reported_serial = "ff";
-    EXPECT_TRUE(controller.open(L"Other (ff)"));
+    EXPECT_TRUE(controller.open(L"Other (ff)", record_hook()));
+    // The hook is told the new device, and by then every file of the previous one is written.
+    ASSERT_EQ(hook_calls.size(), 1u);
+    EXPECT_EQ(hook_calls[0].device, (DeviceID{L"Other", L"ff"}));
+    EXPECT_EQ(hook_calls[0].files, filter_files("Fake Cam (1a2b)"));
     const auto calls = fake->calls();
     const auto close = std::find(calls.begin(), calls.end(), "close");
     const auto open = std::find(calls.begin(), calls.end(), "open Other (ff)");
@@ -94,7 +121,9 @@
 {
     ASSERT_TRUE(controller.open(L"First"));
     fake->fail("open", "Device does not exist.");
-    EXPECT_FALSE(controller.open(L"Second"));
+    EXPECT_FALSE(controller.open(L"Second", record_hook()));
+    // An owner must not close its other instance for a device that did not open.
+    EXPECT_TRUE(hook_calls.empty());
     EXPECT_TRUE(log_.contains("Failed to open device. what(): Device does not exist."));
     EXPECT_FALSE(controller.is_valid());
     // This one close belongs to "First"; "Second" never opened and so is not closed.
@@ -109,10 +138,80 @@
 TEST_F(Controller, ASourceThatOpensInvalidIsOpenButNotValid)
 {
     fake->valid_after_open = false;
-    EXPECT_FALSE(controller.open(L"Broken"));
+    EXPECT_FALSE(controller.open(L"Broken", record_hook()));
     EXPECT_FALSE(controller.is_valid());
+    EXPECT_TRUE(hook_calls.empty()); // the hook is for devices that opened valid
     controller.close();
     EXPECT_EQ(fake->count_calls("close"), 1u); // it was open, so close closes it
+    EXPECT_TRUE(settings_files().empty());     // no filter files were read, so none are written
+}
+
+// The files of an invalid device are not read, so the filters do not hold the user's settings.
+// Saving them at close would replace the good files of an earlier open.
+TEST_F(Controller, ADeviceThatOpensInvalidKeepsTheFilterFilesOfItsLastValidOpen)
+{
+    ASSERT_TRUE(controller.open(L"Cam"));
+    const auto sobel = controller.filters().getFilters()[1];
+    sobel->setBoolParameter(L"Enabled", true);
+    // Closed here and not by the next open, so that the source is still valid while it is saved.
+    controller.close();
+    const fs::path file = settings_dir() / "Cam (1)_Sobel_.json";
+    const std::string saved = testsupport::read_file_bytes(file);
+    ASSERT_FALSE(saved.empty());
+
+    fake->valid_after_open = false;
+    EXPECT_FALSE(controller.open(L"Cam", record_hook()));
+    EXPECT_TRUE(hook_calls.empty());
+    // Now the filter differs from its file, so a file written at close would show.
+    sobel->setBoolParameter(L"Enabled", false);
+    controller.close();
+    EXPECT_EQ(testsupport::read_file_bytes(file), saved);
+
+    // The next valid open finds the user's setting again.
+    fake->valid_after_open = true;
+    ASSERT_TRUE(controller.open(L"Cam", record_hook()));
+    EXPECT_EQ(hook_calls.size(), 1u);
+    EXPECT_TRUE(sobel->isEnabled());
+}
+
+// The file does not exist until the hook writes it, so the filter can only be switched on when the
+// reading comes after the hook.
+TEST_F(Controller, AFilterFileWrittenInTheHookIsReadByTheSameOpen)
+{
+    fake->reported_serial = "";
+    const auto vignetting = controller.filters().getFilters()[4];
+    const auto hook = record_hook([&] {
+        EXPECT_FALSE(vignetting->isEnabled());
+        testsupport::write_file_bytes(settings_dir() / "Cam_Vignetting_.json", enabled_filter_file);
+    });
+    ASSERT_TRUE(controller.open(L"Cam", hook));
+    EXPECT_EQ(hook_calls.size(), 1u);
+    EXPECT_TRUE(vignetting->isEnabled());
+}
+
+// What the hook is for: the same device is open in another controller, whose settings are still
+// unsaved when the new one opens.
+TEST_F(Controller, ClosingAnotherInstanceInTheHookHandsItsSettingsToTheNewOne)
+{
+    ASSERT_TRUE(controller.open(L"Cam"));
+    controller.filters().getFilters()[1]->setBoolParameter(L"Enabled", true);
+
+    // A source and filters of its own, so the setting can only arrive through the files.
+    auto other = std::make_shared<FakeSource>();
+    app::VideoDeviceController second(other, true);
+    const auto hook = record_hook([&] { controller.close(); });
+    ASSERT_TRUE(second.open(L"Cam", hook));
+    ASSERT_EQ(hook_calls.size(), 1u);
+    // The identity is the one by which an owner finds the other instance.
+    EXPECT_EQ(hook_calls[0].device, controller.device_id());
+    EXPECT_TRUE(hook_calls[0].files.empty()); // nothing was saved before the hook closed it
+    EXPECT_EQ(fake->count_calls("close"), 1u);
+    EXPECT_FALSE(controller.is_valid());
+    EXPECT_FALSE(second.filters().getFilters()[0]->isEnabled());
+    EXPECT_TRUE(second.filters().getFilters()[1]->isEnabled());
+    second.close();
+    // Both instances share one set of files.
+    EXPECT_EQ(settings_files(), filter_files("Cam (1)"));
 }
 
 // A round trip through the settings directory. Slash and colon both become underscores and the
@@ -168,10 +267,7 @@
 {
     fake->reported_serial = "";
     testsupport::write_file_bytes(settings_dir() / "Cam_Invert_.json", "{ not json");
-    // The outer key must be spelt just as it is here, since that is the spelling under which the
-    // setting is found.
-    testsupport::write_file_bytes(settings_dir() / "Cam_Vignetting_.json",
-                                  R"({"paramaters": {"Enabled": {"type": "BOOL", "value": true}}})");
+    testsupport::write_file_bytes(settings_dir() / "Cam_Vignetting_.json", enabled_filter_file);
     // A loop of links cannot be asked about: that must not count as "no file".
     fs::create_symlink(settings_dir() / "Cam_Sobel_loop", settings_dir() / "Cam_Sobel_.json");
     // Each link names the other, so following either one never reaches a file and the file system
@@ -192,7 +288,10 @@
     const fs::path picture = pictures / "probe.png";
     write_test_png(picture, 8, 6);
     app::VideoDeviceController still(true);
-    ASSERT_TRUE(still.open(helper::from_path(picture)));
+    ASSERT_TRUE(still.open(helper::from_path(picture), record_hook()));
+    // The hook knows a picture by its full path and an empty serial.
+    ASSERT_EQ(hook_calls.size(), 1u);
+    EXPECT_EQ(hook_calls[0].device, (DeviceID{helper::from_path(picture), L""}));
     EXPECT_EQ(still.name, helper::from_path(picture));
     // Without a serial the display name is the path alone, with no brackets after it.
     EXPECT_EQ(still.serial, L"");
